When a ZOMFilePath has no room for an addition, the failure on the error stack says only that something was out of range, with a line number. Whoever pops the entry cannot tell which path was full, what was being added, or how large the path was allowed to be. With fixed capacities, those are the facts needed to fix the problem. Each recorded refusal for lack of room should carry the path's text and a short, bounded description giving the length, the capacity and the refused text. Returned statuses, recorded lines and the path's contents must stay as they are.

A ZOMFilePath has a fixed capacity, so running out of room is a failure that normal use can produce. Both places that detect it, append() and ZOMFilePath_AddSeparator, answer with kReport.fail(kDoesNotFit, line). That call passes a code, a line and the source file to ZOMError_SetAt, and nothing else. The error stack therefore learns that a limit was hit, but not by which path or which text. The directory scan, for example, joins a directory and an entry name for the files it visits, and one name that is too long leaves an entry that does not identify the file.

An error entry already has two text fields, and ZOMError_SetTextsAt fills both while it returns the code it was given. I use that setter in one helper, failDoesNotFit, and call it from both places. The first text is the path itself. The second is a note with the length, the capacity and the refused text. The extra value of an entry would be a poorer home, because it holds one 32-bit number and in practice means errno, so a count of missing characters there could be mistaken for a system error.

Take a path of capacity 8 that holds "a/b/c", and append "xyz" with separator 1. The length is 5, so the room is 3. The slash is needed and textLength equals room, so the text is refused. Today the caller gets 0xC00E0003 and the entry is given only that code, the line and the source file. With the helper, the status and the line are the same, the first text is a/b/c, and the second is: length 5 of 8, no room for "/xyz". The slash belongs in the note, because "xyz" alone would have fitted and a reader would otherwise suspect the arithmetic.

The refused text comes from the caller and can have any length, so I do not hand it to the stack directly. ZOMSystem_Format8 writes the note into a local buffer of 256 bytes, always terminates it and cuts off what does not fit. The numbers stand before the text, so a cut costs only the end of the text and the closing quote. The path needs no such limit, since its capacity already bounds it. The stack copies both texts at the push, so a local buffer is safe even though it is gone when the helper returns.

ZOMFilePath_SetExtension needs some care, because it shortens path->length before it calls append() and does not write a new terminator. With capacity 5, "a.txt" and ".json", append() sees length 1 and room 4, and refuses the five characters. The entry then shows a.txt as the path and says: length 1 of 5, no room for ".json". I find that the most useful combination, because the path appears as the caller knows it, while the length is the one the new extension had to follow. It depends on the cut leaving the characters alone, so the comment there should say so, in case someone later replaces the assignment with truncate().

ZOMFilePath_AddSeparator has no text of its own, so it passes an empty text and the slash flag. For a full path "abcd" of capacity 4, the note says: length 4 of 4, no room for "/". The earlier return for an empty path or one that already ends in a separator is not touched, so those calls still succeed and record nothing.

The cost is one formatting call and two copied texts per refusal. I considered asking ZOMError_IsEnabled first, to save the formatting when nothing is recorded, but a refusal is rare enough that the extra branch does not pay for itself. The conditions that decide whether a text fits stay exactly as they are, and successful additions do no extra work.

A test should install an error stack, provoke the three refusals above, pop each entry and compare the code, the line's presence and both texts, then release the record with ZOMError_FreeRecord. It should also check that the path's text is unchanged after each refusal. One more case should append several hundred characters to a small path and expect a second text of 255 characters that still begins with the length and the capacity.

@@ -7,8 +7,11 @@
  */
 #include "zomsystem/zomfilepath.h"
 
+#include <inttypes.h>
 #include <string.h>
 
+#include "zomsysmem/zomerror.h"
+#include "zomsysmem/zomsystemcontext.h"
 #include "zomsystem/zomfilepath_internal.h"
 #include "zomsystem/zomreport.h"
 #include "zomsystem/zomstrings.h"
@@ -44,6 +47,24 @@
     if (isSeparator(text[i - 1])) return static_cast<int64_t>(i - 1);
   }
   return -1;
+}
+
+// Size in bytes of the note failDoesNotFit() records, the terminator included.
+constexpr uint64_t kRefusalNoteSize = 256;
+
+// Records that text, with a slash before it when slash is set, found no room in the path. The
+// entry's first text is the path as its memory holds it at that moment: when a join fails on a
+// later part, the parts before it are included. The second text is a note such as
+//   length 5 of 8, no room for "/xyz"
+// The error stack copies both, so the note may live in a local buffer.
+ZOMStatus failDoesNotFit(const ZOMFilePath* path, bool slash, const char* text, int line) {
+  char note[kRefusalNoteSize];
+  // The refused text can have any length. It comes last, so that a note cut off at the buffer's
+  // end loses only the tail of the text and the closing quote, but not the numbers.
+  ZOMSystem_Format8(note, sizeof(note),
+                    "length %" PRIu64 " of %" PRIu64 ", no room for \"%s%s\"", path->length,
+                    path->capacity, slash ? "/" : "", text);
+  return ZOMError_SetTextsAt(kDoesNotFit, path->text(), note, line, kReport.sourceFile);
 }
 
 ZOMStatus append(ZOMFilePath* path, const char* text, uint32_t separator, int line) {
@@ -56,7 +77,9 @@
   const uint64_t room = path->capacity - path->length;
   // The capacity leaves out the terminator. With capacity 8 and length 5 the room is 3: "xyz" fits
   // without a slash, but not with one.
-  if (textLength > room || (slash && textLength == room)) return kReport.fail(kDoesNotFit, line);
+  if (textLength > room || (slash && textLength == room)) {
+    return failDoesNotFit(path, slash, text, line);
+  }
   const uint64_t start = path->length + (slash ? 1 : 0);
   const ZOMStatus copied =
       ZOMMemory_Copy(path->text() + start, path->capacity - start, text, textLength);
@@ -167,7 +190,8 @@
   // An empty path stays empty instead of turning into "/". This comes before the capacity test, so
   // a full path that already ends in a separator succeeds.
   if (path->length == 0 || endsInSeparator(path)) return ZOM_SUCCESS;
-  if (path->length == path->capacity) return kReport.fail(kDoesNotFit, __LINE__);
+  // The slash is all that is added here, so the text behind it is empty.
+  if (path->length == path->capacity) return failDoesNotFit(path, true, "", __LINE__);
   path->text()[path->length] = '/';
   path->truncate(path->length + 1);
   return ZOM_SUCCESS;
@@ -209,7 +233,9 @@
   // "a.bin". A path without a dot just gets it added.
   const int64_t dot = findLast(path->text(), path->length, '.');
   const uint64_t before = path->length;
-  // Cut and append in one go, so that an extension that does not fit leaves the old one.
+  // Cut and append in one go, so that an extension that does not fit leaves the old one. The cut
+  // sets the length alone and writes no terminator: a refusal then records the path with its old
+  // extension, next to the length that the new one had to follow.
   path->length = dot >= 0 ? static_cast<uint64_t>(dot) : path->length;
   const ZOMStatus status = append(path, extension, 0, __LINE__);
   // Only the length was shortened and the old characters are still in place, so putting the length
